In the index maintenance tests, a record change that alters the name or amount together with the deletion flag is applied only in part. The table gets the new flag but keeps the old field values, so the tags are judged against keys that were never written. Such a change should reach the table whole, in one write, for deletions and recalls alike. The table's own records should also be compared with the expected ones whenever the tags are verified. The combined change needs a test in the three formats, because it moves a key and its FOR membership at once.

Change promises to turn record recNo into r through the table. When r.Deleted differs from old.Deleted, though, it goes straight to DeleteRecord or RecallRecord and never hands r.Name or r.Amount to the table. The flag changes and the fields stay as GoTo read them. The bookkeeping above that branch has already given the record new sequence numbers, so the model moves on as if the whole of r had been stored.

The existing runs probably never hit this, because their steps seem to change either the fields or the flag. It is still a trap: anyone who writes a combined case gets a failure that looks like a broken index while the tag is right about the table. It also hides a case worth testing. One write that both renames and deletes a record must remove the old key from a tag whose FOR condition looks at the flag, and must replace the key in the other tags.

Take record 1 with the name K0000 and the amount 0, and a change to D0001, -1 and deleted. Under the present lines DeleteRecord writes a deleted record that still reads K0000 and 0.00, so a tag on the name keeps K0000 while the model expects D0001. With the fields written first, the record buffer holds D0001 and -1.00 when DeleteRecord sets the flag, and the table and the model agree. Recalling the same record as R0001 with the amount 0 fails today in the same way and is mended in the same way.

The remedy is to call Write(r) before the flag operation. DeleteRecord sets the asterisk and writes the current record, and RecallRecord sets a space and writes it, so whatever is already in the buffer goes out in that same write. DeleteRecord skips its write for a record that is already deleted, but this branch is reached only when the flag differs, so the skip does not apply.

I considered two writes, one for the fields and one for the flag. That would store the right data, but each write updates the tags separately, so the combined transition would still go untested. Setting the flag byte in the buffer by hand and calling WriteRecord would give one write, but it would bypass DeleteRecord and RecallRecord, which these tests should keep exercising.

I call Write(r) in this branch only when the name or the amount differs. SetRaw and SetNumber mark what they touch in the change flags, so an unconditional call would mark both fields on every plain deletion. The bytes would be the same, but a plain deletion would no longer be a change of the flag alone. With the condition, changes that touch only the flag run exactly as they do now.

The second weakness is in Verify, which goes through the tags and does not look at the table itself. A mismatch between the table and the model therefore shows up as a wrong tag entry. I want Verify to check the table first: the record count, then for each record the raw name padded to 20 characters, the amount and the deletion flag. The amount is stored as text with two decimals, so a tolerance of 0.001 is tight enough to tell any two stored values apart and does not depend on the last bit of the parse.

Reading the records moves the table's current record, so I have to be sure nothing relies on where it stood. Change begins with GoTo, so it chooses its own record. An append probably starts from a blank record, and the tag reading starts from the tag's first entry. The checks sit in Verify itself and not in a helper, because a fatal assertion in a helper would return only from the helper and the tag comparison would go on.

The new case should pin down both directions. It appends 120 records, then makes two passes. The first deletes and renames, the second recalls and renames again, and both change the amount. Every third record stays as it was, so changed and unchanged entries sit in the same tags. The names repeat every 30 records, which gives equal keys and so also checks that a changed record goes after its equals. Verify runs after each pass, and every key is sought at the end.

I keep this as a separate fixed case and do not add a combined step to the random run. Another random draw would shift the sequence behind the existing seeds, and that run probably has expectations about tree depth that depend on it. The opening comment and those on Change and Verify need to follow, so that they describe the single write and the comparison of the table.

@@ -2,8 +2,9 @@
 // three formats: thousands of random appends, key changes, deletions and recalls on a table
 // with several tags, every tag compared with a model of what it must hold, the tag checker run
 // along the way and every key sought at the end; then keys added and removed in key order at
-// both ends of the tree, which splits and empties pages on its edges. The tags start empty, so
-// every page and root split happens through maintenance.
+// both ends of the tree, which splits and empties pages on its edges; then records whose fields
+// and deletion flag change in one write. The tags start empty, so every page and root split
+// happens through maintenance. The table's own records are compared with the model as well.
 //
 // The model: a tag holds one entry per record that passes its FOR condition, in key order;
 // these formats keep equal keys in the order they were added (a record whose key changed, or
@@ -128,7 +129,8 @@
       if (m.Passes(r)) FSequence[m.Name][recNo] = ++FCounter;
   }
 
-  // Changes record recNo (1-based) to r through the table, as the table handler would.
+  // Changes record recNo (1-based) to r through the table, as the table handler would: in one
+  // write, also when both the fields and the deletion flag differ.
   void Change(int32_t recNo, const TRecordModel& r) {
     TRecordModel& old = FRecords[static_cast<size_t>(recNo - 1)];
     FTable->GoTo(recNo);
@@ -143,6 +145,8 @@
       }
     }
     if (r.Deleted != old.Deleted) {
+      // Both calls write the whole record buffer, so changed fields go out with the flag.
+      if (r.Name != old.Name || r.Amount != old.Amount) Write(r);
       if (r.Deleted)
         FTable->DeleteRecord();
       else
@@ -171,8 +175,17 @@
     Change(recNo, r);
   }
 
-  // Every tag holds what the model says, in order, and passes the checker.
+  // The table holds the model's records; every tag holds what the model says, in order, and
+  // passes the checker.
   void Verify() {
+    ASSERT_EQ(FTable->RecordCount(), static_cast<int>(FRecords.size()));
+    for (int32_t recNo = 1; recNo <= FTable->RecordCount(); ++recNo) {
+      const TRecordModel& r = Record(recNo);
+      FTable->GoTo(recNo);
+      ASSERT_EQ(FTable->GetRaw(1), Padded(r.Name, 20)) << "record " << recNo;
+      ASSERT_NEAR(FTable->GetNumber(2), r.Amount, 0.001) << "record " << recNo;
+      ASSERT_EQ(FTable->IsDeleted(), r.Deleted) << "record " << recNo;
+    }
     for (const TTagModel& m : FModels) {
       SCOPED_TRACE(m.Name);
       TxbIndexTag& tag = Tag(m.Name);
@@ -343,6 +356,34 @@
   run.SeekEveryKey();
 }
 
+// Fields and deletion flag changed in one write: the key moves while the record leaves the LIVE
+// tag, then moves again while it comes back. Every third record stays as it was appended.
+TEST_P(TxbIndexFormatsMaintenanceTest, FieldsAndDeletionFlagChangeInOneWrite) {
+  TFormatRun run(GetParam());
+  char name[16];
+  for (int i = 0; i < 120; ++i) {
+    std::snprintf(name, sizeof name, "K%04d", i);
+    run.Append({name, static_cast<double>(i), false});
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool deleting = pass == 0;
+    SCOPED_TRACE(deleting ? "deleting" : "recalling");
+    for (int32_t recNo = 1; recNo <= 120; ++recNo) {
+      if (recNo % 3 == 0) continue;
+      TRecordModel r = run.Record(recNo);
+      // The names repeat every 30 records, so changed keys also meet their equals.
+      std::snprintf(name, sizeof name, "%c%04d", deleting ? 'D' : 'R', recNo % 30);
+      r.Name = name;
+      r.Amount = -r.Amount - 1;
+      r.Deleted = deleting;
+      run.Change(recNo, r);
+    }
+    run.Verify();
+    if (HasFatalFailure()) return;
+  }
+  run.SeekEveryKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TxbIndexFormatsMaintenanceTest,
                          ::testing::Values(TxbIndexKind::NTX, TxbIndexKind::NDX, TxbIndexKind::MDX),
                          [](const ::testing::TestParamInfo<TxbIndexKind>& param) {
